When setting the recorder's clock, clearing its memory or saving its memory reports a failure, the message box offers only OK. The user has to close it and click the button again, and for clearing also has to answer the yes-or-no question a second time. A loose cable or a sleeping recorder is a likely cause and is easily put right while the message is open. A report with a warning or critical icon should offer Retry and Cancel. Retry should run the same action again without repeating the question. Other reports keep their single OK button.

Each of the three recorder actions gives back a `RecorderReport`, and `tell` shows it with `Buttons::Ok` whatever its icon is. The answer from `sayAsRecorder` is thrown away, so a failed attempt and a successful one end in the same way. The handler returns after the box closes, and the only way to try again is to click the button once more.

That is most awkward in `Command4_Click`. It asks text 1515 with Yes and No before it runs `ClearRecorderMemory`, so a user who has already agreed must agree again merely because the recorder did not respond. Work over a device connection can fail for passing reasons, and those are the cases where a second attempt from the same message box is useful. `platform::dialogs` already has `Buttons::RetryCancel` and `Answer::Retry`, so nothing outside this code has to change.

The first decision is how to recognise a failure. `RecorderReport` holds only a text and an icon, with `Icon::Information` as the default, so the icon is the only usable sign, because comparing texts would break with every translation. I treat `Icon::Warning` and `Icon::Critical` as failures and leave the other icons with OK. The functions in `RecorderMaintenance` probably mark their failures with one of those two icons, but this still has to be checked for each of them. A failure reported with the information icon would simply keep today's box.

The second decision is where the repetition belongs. A loop in each click handler would be written three times, and calling the handler again would repeat the question for clearing. I therefore put the loop in `runAndTell`, which takes any action that returns a report and repeats it as long as `tellAndAskRetry` returns true. `Command5_Click` calls `runReported` directly today because it must not show the busy pointer, so the pointer has to become a separate layer. `runBusyAndTell` wraps the function in a lambda that holds a `BusyCursor` and passes that lambda to `runAndTell`. Setting the clock and clearing use this layer, and saving uses the plain one.

The pointer needs care. The present code ends the `BusyCursor` scope before it calls `tell`, and that must hold for every attempt. In the new form the cursor object lives inside the lambda for one call of the function, so it is destroyed before the report reaches the message box. The next attempt creates a new one. Holding one cursor around the whole loop would leave the busy pointer on while the user has to choose between Retry and Cancel.

Exceptions keep their present route. The loop runs inside a single `runReported` body, so an action that throws, on the first attempt or a later one, leaves the loop and is reported there. I do not offer Retry for that case. The recorder functions are documented to throw when the device library cannot be loaded, and trying again from the same box is unlikely to mend that.

Take a clear that the user confirms with Yes, where the function first returns a report with `Icon::Critical` and then one with `Icon::Information`. Under the present lines the critical report appears with OK, the handler ends, and a second attempt means another click and another question. Under the new lines the critical report appears with Retry and Cancel. Retry calls `ClearRecorderMemory` a second time, and the information report then appears with OK. The question is asked once and the function runs twice.

If the first report has `Icon::Information`, the result is the same as now: one box with OK and one call. `tellAndAskRetry` returns false for such a report without looking at the answer, so no answer to an OK box can start another attempt. For a failure, any answer other than `Answer::Retry` ends the loop, so closing the box or choosing Cancel stops there. Because an attempt starts only after an explicit Retry, the loop needs no limit on their number. `ButtonTexts` has no caption for Retry, so that button probably carries the toolkit's own text.

A test can install a handler with `setMessageHandler` and record the requests. It should pin down that a warning or critical report asks with `Buttons::RetryCancel`, that Retry followed by success gives two reports but only one question for clearing, and that Cancel gives exactly one attempt. It should also check that `isBusy()` is false while each report of the clock or clear action is shown, and that a report with the information icon still comes with `Buttons::Ok`. An existing test that expects `Buttons::Ok` on a failed action would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorder maintenance frame and runs its three actions: setting the recorder's clock,
  * clearing its memory after a yes-or-no question, and saving its memory to the data directory.
- * Each action returns a report whose text and icon are shown under the recorder's title, and
+ * Each action returns a report whose text and icon are shown under the recorder's title. A report
+ * of a failure offers Retry, which runs the same action again, and Cancel, which leaves it there.
  * runReported deals with anything the action throws.
  */
 #include "preferences/frmOptions.h"
@@ -28,19 +29,37 @@
     return platform::dialogs::message(text, preferences::kRecorderTitle, icon, buttons, parent);
 }
 
-void tell(const preferences::RecorderReport &report, QWidget *parent) {
-    sayAsRecorder(report.text, report.icon, Buttons::Ok, parent);
+// A report carries no result but its icon: these two say that the action failed.
+bool saysFailure(const preferences::RecorderReport &report) {
+    return report.icon == Icon::Warning || report.icon == Icon::Critical;
 }
 
-// Runs a recorder function under the busy pointer, then says how it went.
-template <typename Function> void runAndTell(Function function, QWidget *parent) {
+// Shows how an action went. True when it failed and the user wants it tried again.
+bool tellAndAskRetry(const preferences::RecorderReport &report, QWidget *parent) {
+    if (!saysFailure(report)) {
+        sayAsRecorder(report.text, report.icon, Buttons::Ok, parent);
+        return false;
+    }
+    return sayAsRecorder(report.text, report.icon, Buttons::RetryCancel, parent) == Answer::Retry;
+}
+
+// Runs a recorder action and says how it went, again after each failure that the user answers
+// with Retry. An action that throws is not offered again.
+template <typename Action> void runAndTell(Action action, QWidget *parent) {
     platform::failures::runReported([&] {
-        const preferences::RecorderReport report = [&] {
-            const platform::cursor::BusyCursor busy;
-            return function();
-        }();
-        tell(report, parent);
+        bool retry = true;
+        while (retry)
+            retry = tellAndAskRetry(action(), parent);
     });
+}
+
+// The same with the busy pointer during each attempt, but not while its report is shown.
+template <typename Function> void runBusyAndTell(Function function, QWidget *parent) {
+    const auto busyAction = [&] {
+        const platform::cursor::BusyCursor busy;
+        return function();
+    };
+    runAndTell(busyAction, parent);
 }
 
 } // namespace
@@ -61,19 +80,19 @@
 }
 
 void frmOptions::Command3_Click() {
-    runAndTell(preferences::SynchroniseRecorderClock, this);
+    runBusyAndTell(preferences::SynchroniseRecorderClock, this);
 }
 
 void frmOptions::Command4_Click() {
     // Any answer but Yes leaves the memory untouched.
     if (sayAsRecorder(preferences::Text(1515), Icon::Question, Buttons::YesNo, this) != Answer::Yes)
         return;
-    runAndTell(preferences::ClearRecorderMemory, this);
+    // The one Yes covers every retry: the question is not asked again.
+    runBusyAndTell(preferences::ClearRecorderMemory, this);
 }
 
 // The memory is saved into the application's data directory.
 void frmOptions::Command5_Click() {
-    // The upload's own progress window shows while the memory is read.
-    platform::failures::runReported(
-        [this] { tell(preferences::SaveRecorderMemory(platform::paths::dataDir()), this); });
+    // The upload's own progress window shows while the memory is read, so no busy pointer here.
+    runAndTell([] { return preferences::SaveRecorderMemory(platform::paths::dataDir()); }, this);
 }
